Marking a session's datagrams with a DSCP only half works on an IPv6 socket that also carries IPv4. Its packets to IPv4-mapped peers leave with the IPv4 traffic-class byte untouched, although set_dscp reports success, so a network with QoS treats that audio as best effort. Such a socket should have the requested DSCP on both its IPv6 and its IPv4 packets. IPv4 sockets and IPv6-only sockets should be marked as they are today. If the socket's IPv6-only setting cannot be read, or either marking is refused, the caller should get an error that names the option.

set_dscp decides by address family alone. When local.ss_family is AF_INET6 it writes IPV6_TCLASS and returns success at once, and for anything else it writes IP_TOS. That treats "an IPv6 socket" and "a socket that sends IPv6 packets" as the same thing. They differ when IPV6_V6ONLY is off, because the socket is then dual-stack and can also send to an IPv4-mapped address such as ::ffff:192.0.2.1. What goes on the wire in that case is an ordinary IPv4 packet.

IPV6_TCLASS fills the traffic class of IPv6 headers. On Linux the IPv4 packets of a dual-stack UDP socket take their byte from IP_TOS, which the AF_INET6 branch never touches. The call therefore succeeds while the packets to an IPv4 peer stay unmarked, and nothing tells the caller. The DSCP is an option that the user gives on the command line, so the user would believe that the marking is in force.

Take EF, which is 46, on a dual-stack socket. traffic_class is 46 << 2, or 184. Under the present lines IPV6_TCLASS becomes 184, IP_TOS keeps its default of 0, and the result is success. Under the new lines both options become 184. On an IPv6 socket with IPV6_V6ONLY set, the same 46 still writes 184 to IPV6_TCLASS and leaves IP_TOS alone. On an IPv4 socket it still writes 184 to IP_TOS only.

The deciding fact has to come from the socket, just as the family already does. I could inspect the local address instead, since getsockname has filled it in, but an unbound or wildcard-bound socket shows only the unspecified address, and that does not say whether IPv4 is possible. Reading IPV6_V6ONLY answers exactly that question, so a small helper, is_dual_stack, does it. It also keeps the signature of set_dscp as it is, so the caller in system_world.cpp, which passes only a descriptor and a DSCP, does not have to change.

A simpler variant would write IP_TOS on every IPv6 socket without asking. I decide against it because an IPv6-only socket has no IPv4 packets to mark, and a refusal of the needless option would turn a working call into a failure. The opposite shortcut, trying IP_TOS and ignoring its error, would bring back the silent half-marking that I want to remove. For a dual-stack socket a refused IP_TOS is therefore an error like any other.

That choice has a cost on platforms that do not accept IP_TOS on an AF_INET6 socket: there a dual-stack socket that got a success before would now get an error. Linux accepts the option on such a UDP socket, and the program probably targets Linux, but this should be checked if other systems matter. A dual-stack socket that only ever talks to an IPv6 peer also gets IP_TOS. That is harmless, because the value affects only IPv4 headers.

Order matters for failures. I read IPV6_V6ONLY before writing anything, so a failed read leaves the socket as it was and returns an error whose context is "reading IPV6_V6ONLY". After that IPV6_TCLASS is written first, and its failure is returned immediately. If IP_TOS then fails on a dual-stack socket, the IPv6 marking is already in place. I do not roll it back, because the caller learns that the marking is incomplete and a rollback could fail as well.

Both writes need the same check and the same form of message, so I put them into one helper, set_option, which takes the option's name for the error context. The texts stay "setting IPV6_TCLASS to {}" and "setting IP_TOS to {}" with the shifted value filled in. The flow then becomes short: the AF_INET6 branch returns early on an error or for an IPv6-only socket, and a dual-stack socket continues to the same IP_TOS write that the other families use. A family that is neither IPv4 nor IPv6 still reaches IP_TOS, as it does now. The comments that describe the choice as one option per family need correcting, because they would no longer be true.

A test should open an IPv6 UDP socket, turn IPV6_V6ONLY off explicitly, call set_dscp with 46 and read back 184 from both IPV6_TCLASS and IP_TOS. Setting the flag explicitly matters, because its default depends on the system configuration. A second case with IPV6_V6ONLY on should read 184 from IPV6_TCLASS and an unchanged IP_TOS. An IPv4 socket should keep reading 184 from IP_TOS. The existing unit test that marks read_end, probably a pipe, should still fail at getsockname, since that call remains the first step.

@@ -1,7 +1,8 @@
 /*
  * Reads a DSCP from command-line text and applies it to a UDP socket. parse_dscp tries a decimal
- * number first and the class-name table second. set_dscp picks the IPv4 or IPv6 option from the
- * socket's own address family and writes the DSCP shifted into the traffic-class byte.
+ * number first and the class-name table second. set_dscp asks the socket whether it sends IPv4,
+ * IPv6 or both, and writes the DSCP shifted into the traffic-class byte with the option of each
+ * protocol it sends.
  */
 #include "net/dscp.hpp"
 
@@ -42,6 +43,25 @@
            });
 }
 
+// Writes one integer socket option; an error names the option and the refused value.
+util::Result<void> set_option(int fd, int level, int option, std::string_view name, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        return util::fail(util::Error::last_os_error().context(fmt::format("setting {} to {}", name, value)));
+    }
+    return {};
+}
+
+// Whether an IPv6 socket is dual-stack: without IPV6_V6ONLY it also sends IPv4 packets, to peers
+// given as IPv4-mapped addresses (::ffff:a.b.c.d).
+util::Result<bool> is_dual_stack(int fd) {
+    int v6_only = 0;
+    socklen_t length = sizeof v6_only;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) != 0) {
+        return util::fail(util::Error::last_os_error().context("reading IPV6_V6ONLY"));
+    }
+    return v6_only == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parse_dscp(std::string_view text) {
@@ -62,8 +82,8 @@
 util::Result<void> set_dscp(int fd, std::uint8_t dscp) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    // The family comes from the socket itself, so the caller need not say whether the socket is
-    // IPv4 or IPv6.
+    // The family comes from the socket itself, and so does the dual-stack setting of an IPv6 one
+    // further down, so the caller need not say whether the socket sends IPv4, IPv6 or both.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return util::fail(util::Error::last_os_error().context("reading the socket's address family"));
     }
@@ -71,16 +91,16 @@
     // into the rest of the byte.
     const int traffic_class = (dscp & kMaxDscp) << 2;
     if (local.ss_family == AF_INET6) {
-        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class) != 0) {
-            return util::fail(util::Error::last_os_error().context(fmt::format("setting IPV6_TCLASS to {}", traffic_class)));
-        }
-        return {};
+        // Asked before any option is written, so a failure here leaves the socket as it was.
+        const auto dual_stack = is_dual_stack(fd);
+        if (!dual_stack) return util::fail(dual_stack.error());
+        auto marked = set_option(fd, IPPROTO_IPV6, IPV6_TCLASS, "IPV6_TCLASS", traffic_class);
+        // IPV6_TCLASS reaches IPv6 headers only. The IPv4 packets of a dual-stack socket take
+        // their byte from IP_TOS, so such a socket goes on to the write below.
+        if (!marked || !*dual_stack) return marked;
     }
-    // Any family other than AF_INET6 gets IP_TOS.
-    if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &traffic_class, sizeof traffic_class) != 0) {
-        return util::fail(util::Error::last_os_error().context(fmt::format("setting IP_TOS to {}", traffic_class)));
-    }
-    return {};
+    // A dual-stack IPv6 socket and any family other than AF_INET6 get IP_TOS.
+    return set_option(fd, IPPROTO_IP, IP_TOS, "IP_TOS", traffic_class);
 }
 
 }  // namespace velmor::net
